DoorProcess copes badly when a door or its line ends. Hanging up, or closing the console, can go unnoticed by a door if another door was started after it and is still running. Once the line has ended, Wait uses a full processor core until the door exits. When the door has exited, received() can lack the end of its last output. Sending to a door that has gone on a socket line can kill the whole test program with SIGPIPE. Please make these endings reliable, so that a failing test reports the door's behaviour and not the harness's.

The four faults share one subject, which is what happens when one side of a door's line goes away. The tests hang up and close the console on purpose, and then call Wait for the exit code, so these endings are ordinary use of the class. I treat them together, because a fix to one is easier to trust when the others no longer blur the result.

The first fault starts at the fork. The constructor holds the test's ends of the line in ours and console, and neither is marked close-on-exec before ::fork(). The child closes its own copy of ours, but it knows nothing of descriptors that belong to doors started earlier. Suppose the first door's ours is descriptor 5. A second door's child inherits descriptor 5 and carries it through execv. When the test then hangs up on the first door, its own copy closes, but the second door still holds one. The kernel therefore reports no end of file to the first door, which goes on waiting. A console master behaves in the same way, so closing the console sends no hangup either.

This leak can hide. On a socket line the door's end is placed on descriptor 3, which replaces whatever was inherited under that number, so the outcome depends on how the descriptors happen to be numbered. Marking ours and console with FD_CLOEXEC just before the fork removes that dependence, because every later door drops them when it executes its binary. I considered passing SOCK_CLOEXEC to socketpair, but that would mark the door's end as well. That end has to survive execv, and a dup2 onto the same number would not clear the flag. It would also do nothing for the pseudo-terminals. Setting the flag on the two ends that the test keeps covers all kinds of line.

The second fault is in Wait. The loop relies on ReadSome(50) for its pacing, but ReadSome only waits while the line is open. After a hang-up fd_ is -1 and it returns false at once. After the door closes its end, poll reports the line ready, read gives 0 or an error, and it again returns false at once. Wait ignores that result, so it alternates between ReadSome and a non-blocking waitpid as fast as it can until the door exits or the deadline passes. That is unhelpful beside tests that measure the door's CPU time and on a busy machine.

I use the result that ReadSome already gives. When it is false, Wait sleeps for 10 ms before it asks waitpid. The pause belongs in Wait and not in ReadSome, because WaitFor also depends on ReadSome and should learn of an ended line without delay. A blocking waitpid would not do, since it would ignore the deadline and would stop the console from being drained while a door is still drawing on it.

The third fault is the single ReadSome(0) after the door is reaped. One call takes at most one buffer of 4096 bytes from the line. Take a door that writes 10000 bytes and has already exited when Wait is called. At present the first ReadSome takes up to 4096 bytes, waitpid reports the door, and the last ReadSome takes up to 4096 more. received() then ends at 8192 bytes at best, with at least 1808 still in the kernel. A test that checks the exit code and then looks at received() would judge a cut-off text.

With the new loop the same door gives 4096 bytes, then 4096, then the remaining 1808. After that, poll reports the line ready once more because it has ended, ReadSome returns false, and the loop stops with all 10000 bytes collected. ReadSome(0) comes first in the condition, so the console is still drained once even when the line has been hung up. ReadSome returns true both for new bytes and for nothing yet, so its result alone cannot end the loop. The small HasInput helper supplies the missing answer, and ReadSome uses it for its own poll too, with the same meaning as before.

That loop needs a limit of its own. If the door leaves a process behind that still holds the line and keeps writing, the input might never run dry. I give the loop one second from the moment the door is reaped. Using the deadline of Wait would be wrong, because a door that ends just before that deadline would lose its last output again. What the kernel holds for an ended door is small, so one second should be ample.

The fourth fault is in Send. It uses ::write, and on a socket whose other end is closed that raises SIGPIPE, whose default action ends the process. A door that crashes between a prompt and the caller's reply would then take down the test program, and every later test with it. The same can happen without an explicit Send: when a CallerTerminal is attached and the door's last bytes hold a cursor position request, the answer goes to a door that is no longer there. Reading more of the last output makes that case more likely, so the two changes belong together.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv, so the door under test would run with a different signal setting from the one it has now. Instead Send calls ::send with MSG_NOSIGNAL, which only affects that call. A pseudo-terminal is not a socket, so ::send fails there with ENOTSOCK and Send falls back to ::write, which raises no SIGPIPE on a pseudo-terminal. A failed send stays silent as it is today, and the next wait shows that the door is gone.

No signature changes, and the exit code that Wait returns is still worked out from the same status. Callers notice only that received() may hold more after Wait, that a hang-up or a closed console takes effect while later doors run, and that Wait may add a pause of about 10 ms.

Tests can use a small shell command as the door. One should write 10000 bytes to descriptor 3, exit, and expect exactly that size from received() after Wait. Another should start two doors, hang up on the first, and expect it to end while the second still runs. A third should send to a door after Wait has returned and simply carry on. The pause is best checked by comparing the test's own CPU time around a Wait on a door that outlives its line, with a generous margin.

@@ -4,6 +4,10 @@
  * ReadSome, so output is collected just while one of them runs. ReadSome appends to received_,
  * where consumed_ marks how far WaitFor has matched, and hands new bytes to Answer for an attached
  * terminal. A descriptor of -1 means closed or not in use.
+ *
+ * Either side may end first. The test's ends of the line are kept from doors started later, so that
+ * closing them is a real hang-up; and a door that has ended can still be read to its last byte and
+ * written to without harm.
  */
 #include "support/door_process.h"
 
@@ -17,15 +21,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/caller_terminal.h"
 
 namespace knowloft::testing {
+
+namespace {
+
+// Marks one of the test's own descriptors to be closed when a door is executed. Without this every
+// door started later would hold a copy, and closing ours would not hang up the line. -1 is passed
+// over.
+void KeepFromLaterDoors(int fd) {
+  if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+}
+
+// True when a read from `fd` would not block, waiting up to `timeout_ms` for that. An ended line
+// counts as well, as its end is there to be read; a descriptor of -1 never does.
+bool HasInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
 
 // Takes the top level of `built` only; copy_file throws if a name is already there in `dir`.
 void PutGameFiles(const std::string& built, const std::string& dir) {
@@ -48,6 +72,10 @@
   } else if (::openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty");
   }
+  // Only the ends the test keeps: the door's own ends have to survive execv, and dup2 onto the same
+  // number would not clear the mark.
+  KeepFromLaterDoors(ours);
+  KeepFromLaterDoors(console);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -108,8 +136,9 @@
   }
 }
 
-// False means the line is closed or has ended; true may also mean that nothing came within
-// `timeout_ms`.
+// False means the line is closed or has ended, and then comes at once, without waiting for
+// `timeout_ms`; true may also mean that nothing came within that time. One call takes at most one
+// buffer from the line, so more may be left to read.
 bool DoorProcess::ReadSome(int timeout_ms) {
   // The console is drained too, so the door never blocks drawing on it.
   if (console_fd_ >= 0) {
@@ -122,8 +151,7 @@
     }
   }
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return true;  // nothing yet, still connected
+  if (!HasInput(fd_, timeout_ms)) return true;  // nothing yet, still connected
   char buf[4096];
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n <= 0) return false;
@@ -158,7 +186,13 @@
 }
 
 void DoorProcess::Send(const std::string& bytes) {
-  if (fd_ >= 0) (void)!::write(fd_, bytes.data(), bytes.size());
+  if (fd_ < 0) return;
+  // A write to a socket whose door has ended would raise SIGPIPE and end the whole test program.
+  // The signal is held back for this call only: ignoring it in the process would be inherited by
+  // the doors.
+  ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A pseudo-terminal is no socket, and raises no SIGPIPE either.
+  if (n < 0 && errno == ENOTSOCK) (void)!::write(fd_, bytes.data(), bytes.size());
 }
 
 void DoorProcess::HangUp() {
@@ -169,12 +203,18 @@
 int DoorProcess::Wait(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    ReadSome(50);  // keep draining so the door never blocks on a full socket
+    // Keeps draining so the door never blocks on a full socket. Once the line has ended ReadSome no
+    // longer waits, so the pause is made here; otherwise this loop would spin until the door ends.
+    if (!ReadSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int status;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      ReadSome(0);  // what the door wrote just before it ended
+      // What the door wrote just before it ended, which may fill more than one buffer. The limit is
+      // for a process the door left behind that still writes to the line.
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (ReadSome(0) && HasInput(fd_, 0) && std::chrono::steady_clock::now() < limit) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
   }
